The map generator rewrites the whole set of maps on each run, even when only one needs rebuilding, and it refuses any argument after DATA_DIR. Let users name the maps to write after DATA_DIR, so that work on one map leaves the others' files alone. Without names, all maps should still be written. An unknown name should fail with exit code 2 and list the valid names, before any map is written.

At present `main()` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and the loop at the end calls `writeMap()` for each entry in `plans`. Someone who is tuning one map therefore has to wait for all of them, and gets the files of the others rewritten as well. I want to be able to choose from the command line which plans reach `writeMap()`.

Positional names after `DATA_DIR` are the simplest form. The program has no option parsing, and each `Plan` already carries a `name`, so there is nothing new to invent or keep in step. I filter in the final loop and still let `main()` lay out all plans first. Skipping the layout of unwanted maps would need a condition around each block that fills a plan, and the list of valid names would have to exist somewhere else too. The price is that the level data probably still has to be readable for maps that nobody asked for, which I accept because the expensive part is most likely the building and writing.

A misspelt name must not pass silently, because the run would then write nothing, or only some of the requested maps, and still return 0. I check every name against `plans` before the first `writeMap()` call, so a wrong name next to a right one leaves the existing files untouched. The message goes to stderr and lists the known names, taken from `plans` itself, so it stays correct when a map is added. The exit code is 2, because an unknown name is a usage error like a missing `DATA_DIR`, while 1 keeps its meaning of pictures that could not be written.

Take the arguments `data career`. Today `argc` is 3, so the program prints the usage line and returns 2. With the change, `wanted` holds `career`, the loop skips each plan with another name, and the result depends on that one map alone. With `data` alone, `argc` is 2 and `wanted` is empty, so the filter never skips and every plan is written as now. With `data carer`, the name matches no plan, so the program lists the valid names and returns 2, which is also the code that this call gets today.

The loop still runs over `plans` and not over the names, so the maps keep their order and a name given twice is written once. The remaining maps are still written after one fails, because `writeMap()` stays left of the `&&`. The comment at the top and the usage text have to mention the optional names. A test should pin down three things: one name touches only that map's directory, no names write all the maps, and a valid name followed by an unknown one returns 2 without writing anything.

@@ -2,7 +2,10 @@
 // them as gentle tracks, mud pits on the way and ponds beside. Every map is rebuilt from its
 // seed, so running this twice gives the same files.
 //
-//   mudhaul-mapgen DATA_DIR        (DATA_DIR holds levels/ and receives maps/NAME/)
+//   mudhaul-mapgen DATA_DIR [NAME...]   (DATA_DIR holds levels/ and receives maps/NAME/)
+//
+// Names after DATA_DIR, such as "career race", limit the run to those maps. Without any, all maps
+// are written.
 
 #define STB_PERLIN_IMPLEMENTATION
 #include <algorithm>
@@ -487,12 +490,15 @@
 
 } // namespace
 
-// Returns 2 for wrong usage, 1 when a map's pictures could not be written, and 0 otherwise.
+// Returns 2 for wrong usage or an unknown map name, 1 when a map's pictures could not be written,
+// and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATA_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DATA_DIR [NAME...]\n", argv[0]);
         return 2;
     }
+    // The maps to write; empty means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     const fs::path data = argv[1], levels = data / "levels", maps = data / "maps";
     std::vector<Plan> plans;
 
@@ -530,9 +536,24 @@
                   {{180, -180}, 50, 3.5f}};
     plans.push_back(free);
 
+    // Checked before the first map is written, so a misspelt name leaves the old maps untouched.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(plans.begin(), plans.end(),
+                                       [&name](const Plan& p) { return p.name == name; });
+        if (known) continue;
+        std::fprintf(stderr, "unknown map %s, expected one of:", name.c_str());
+        for (const Plan& p : plans)
+            std::fprintf(stderr, " %s", p.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     bool ok = true;
     // writeMap() stands left of the &&, so the remaining maps are still written after one fails.
-    for (const Plan& p : plans)
+    for (const Plan& p : plans) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), p.name) == wanted.end())
+            continue;
         ok = writeMap(p, maps) && ok;
+    }
     return ok ? 0 : 1;
 }
